A window with a shadow whose frame reaches the right edge of the screen spills that shadow onto the left edge. The column meant to stand right of the frame appears in column 1, one row lower, and a window as wide as the screen darkens its own left border. The window also stores those left-edge cells and writes them back later, which can undo whatever was drawn there meanwhile.

The shadow should stop at the last screen column when a window opens, moves or closes. The shadow column that falls off the screen should no longer be saved, counted in SavedSize or put back.

The shadow is one row below the frame and one column to its right, each starting one cell in. DrawFrame paints it while a window opens or closes, and PaintShadow paints it after a move. Both pass the full width to FillAttr for the bottom row and then address column x + width for the side, and neither compares these columns with ScreenCols. FillAttr is documented to carry a run past the right edge into the next row, so a column one past the edge is really column 1 of the row below.

Take an 80-column screen and a window at X 61, Y 3 with Width 20, Height 5 and shadow attribute 0x08. Its frame ends exactly in column 80. The side shadow goes to column 81 of rows 4 to 7, which lands in column 1 of rows 5 to 8. The bottom run starts at column 62 of row 8 and is 20 cells long, so its last cell lands in column 1 of row 9. The user sees a dark strip at the far left, unconnected to the window.

A window as wide as the screen is worse. With X 1, Width 80 and the same Y and Height, the wrapped side shadow hits column 1 of rows 5 to 8, and rows 5 to 7 of that column are the window's own left border. So the frame is drawn in FrameAttr and then partly recoloured by its own shadow.

The saved background has the same fault. WindowOpen saves CoverWidth() columns, which is Width + 1 with a shadow, so for the window at X 61 the last cell of each saved row is also column 1 of the next row. At the moment this hides the stray shadow on closing. It also means that WindowClose writes back left-edge cells as they were when the window opened or last moved, even if something else has drawn there since. If I only stopped the painting, the window would still overwrite cells that it no longer touches, so the saving and restoring have to follow.

I don't want to change FillAttr, because continuing in the next row is its stated contract and other code probably relies on it. Nor do I want to clip inside SaveArea and PutArea. They are general rectangle copies, and WindowMove also uses them for the window's own cells. Clipping there would lose part of a frame that had been moved past the edge and was moved back later. The mistake concerns only the shadow, so the rule belongs where the shadow is painted and where the cover's width is chosen.

For the painting I use one file-local function, ShadeFrame, called from both DrawFrame and PaintShadow. Today these are two copies of the same geometry, differing only in that PaintShadow paints the corner cell twice, and fixing each separately invites them to drift apart. The function returns at once for attribute 0, limits the bottom run to ScreenCols - x cells when the frame reaches the edge, and skips the side column in that case. For the window at X 61 that gives 19 cells, columns 62 to 80 of row 8, and nothing in column 1.

For the cover, a second small function, ShownCover, returns the frame's width when x + width is greater than ScreenCols, and otherwise the width that CoverWidth() gives. CoverWidth() is declared in the header and knows nothing of the screen, so I narrow its result at the calls instead of altering it. At X 61 the window then saves 20 columns by 6 rows, and SavedSize becomes 240 where it is 252 now. At X 60 the shadow column is column 80, so 21 columns are saved as before.

WindowMove needs care because the cover can change width between steps. The restore must use the width that belongs to the old X, and the following save the width for the new one. Both calls compute it from the current X, and the restore runs before X changes, so each matches its block. The same holds for the jump with a negative delay. PutArea ignores a block that is too small, so a mismatch here would leave the old window on the screen.

The animated frames stay inside the narrower cover. While a window grows or shrinks, a smaller frame may have its shadow column on the screen, but that column then lies within the final frame's columns, which are saved. The bottom edge needs no treatment, since cells past the end of the screen are dropped. A frame that itself runs past the right edge still wraps as it does today, and I leave that alone.

A test should open a shadowed window flush with the right edge over a known pattern and check that column 1 is unchanged while column 80 below the frame has the shadow attribute. It should also change a cell in column 1 while the window is open and find that change intact after WindowClose. Further cases are a full-width window whose left border keeps FrameAttr, and a move from X 61 to X 60 and back that restores the background exactly. The main menu's list, opened at column 10 with width 39, stays clear of the edge on any supported screen, so it looks the same.

@@ -23,6 +23,24 @@
 void PutChar(int x, int y, uint8_t ch, uint8_t attr) { FillCells(x, y, ch, 1, attr); }
 
 int CellIndex(int x, int y) { return (y - 1) * ScreenCols + (x - 1); }
+
+// Columns to save and put back for a frame at x, where cover is its width with the shadow. Once the
+// frame reaches the right edge its shadow column is off the screen; counting it would take in
+// column 1 of the next row, where no shadow is drawn.
+int ShownCover(int x, int width, int cover) { return x + width > ScreenCols ? width : cover; }
+
+// The shadow changes attributes only, so the characters under it stay readable. It takes one row
+// below and one column to the right, each starting one cell in; CoverWidth and CoverHeight allow
+// for exactly this. An attribute of 0 means no shadow.
+void ShadeFrame(int x, int y, int width, int height, uint8_t attr) {
+  if (attr == 0) return;
+  // FillAttr carries a run past the right edge into the next row, so the shadow is cut here: on 80
+  // columns a frame at 61 with a width of 20 gets 19 cells below it and no column at its side.
+  bool atEdge = x + width > ScreenCols;
+  FillAttr(x + 1, y + height, atEdge ? ScreenCols - x : width, attr);
+  if (atEdge) return;
+  for (int r = y + 1; r <= y + height - 1; ++r) FillAttr(x + width, r, 1, attr);
+}
 
 }  // namespace
 
@@ -70,13 +88,7 @@
   PutChar(x, y + height - 1, f.BottomLeft, frameAttr);
   FillCells(x + 1, y + height - 1, f.Horizontal, width - 2, frameAttr);
   PutChar(x + width - 1, y + height - 1, f.BottomRight, frameAttr);
-  // The shadow changes attributes only, so the characters under it stay readable. It takes one row
-  // below and one column to the right, each starting one cell in; CoverWidth and CoverHeight allow
-  // for exactly this.
-  if (shadowAttr != 0) {
-    FillAttr(x + 1, y + height, width, shadowAttr);
-    for (int r = y + 1; r <= y + height - 1; ++r) FillAttr(x + width, r, 1, shadowAttr);
-  }
+  ShadeFrame(x, y, width, height, shadowAttr);
 }
 
 // ---- Opening and closing ----------------------------------------------------
@@ -109,8 +121,9 @@
   Height = height;
   Width = width;
   // Needs the position, size and ShadowAttr set above, and must come before any drawing, or the
-  // window would save itself as background.
-  SavedSize = SaveArea(X, Y, CoverWidth(), CoverHeight(), Saved);
+  // window would save itself as background. WindowMove and WindowClose put the block back with the
+  // same ShownCover width, or its rows would not line up.
+  SavedSize = SaveArea(X, Y, ShownCover(X, Width, CoverWidth()), CoverHeight(), Saved);
 
   if (delay < 0) {
     DrawFrame(X, Y, Width, Height, Style, FillChar, FrameAttr, TextAttr, ShadowAttr);
@@ -156,13 +169,13 @@
       if (cy > Y + Height - ch) cy = Y + Height - ch;
       // The whole background returns before each smaller frame, which wipes out the larger one
       // before it.
-      PutArea(X, Y, CoverWidth(), CoverHeight(), Saved);
+      PutArea(X, Y, ShownCover(X, Width, CoverWidth()), CoverHeight(), Saved);
       DrawFrame(cx, cy, cw, ch, Style, FillChar, FrameAttr, TextAttr, ShadowAttr);
       m.Delay(delay);
     } while (cw > 2 || ch > 2);
   }
   // Runs with or without the animation, whose last small frame is still on the screen.
-  PutArea(X, Y, CoverWidth(), CoverHeight(), Saved);
+  PutArea(X, Y, ShownCover(X, Width, CoverWidth()), CoverHeight(), Saved);
   std::vector<Cell>().swap(Saved);
   SavedSize = 0;
   m.GotoXY(OldX, OldY);
@@ -239,9 +252,7 @@
 // ---- Moving -------------------------------------------------------------------
 
 void Window::PaintShadow() {
-  if (ShadowAttr == 0) return;
-  FillAttr(X + 1, Y + Height, Width, ShadowAttr);
-  for (int r = Y + 1; r <= Y + Height; ++r) FillAttr(X + Width, r, 1, ShadowAttr);
+  ShadeFrame(X, Y, Width, Height, ShadowAttr);
 }
 
 void Window::WindowMove(uint8_t x, uint8_t y, int16_t delay) {
@@ -251,11 +262,12 @@
   if (delay < 0) {
     SaveArea(X, Y, Width, Height, own);
     // The old background returns before the new one is saved. In the other order an overlapping
-    // move would store parts of the window in Saved.
-    PutArea(X, Y, CoverWidth(), CoverHeight(), Saved);
+    // move would store parts of the window in Saved. ShownCover depends on X, so it is asked again
+    // for the new place.
+    PutArea(X, Y, ShownCover(X, Width, CoverWidth()), CoverHeight(), Saved);
     X = x;
     Y = y;
-    SavedSize = SaveArea(X, Y, CoverWidth(), CoverHeight(), Saved);
+    SavedSize = SaveArea(X, Y, ShownCover(X, Width, CoverWidth()), CoverHeight(), Saved);
     PutArea(X, Y, Width, Height, own);
     PaintShadow();
     return;
@@ -266,7 +278,7 @@
   do {
     SaveArea(X, Y, Width, Height, own);
     WaitRetrace();
-    PutArea(X, Y, CoverWidth(), CoverHeight(), Saved);
+    PutArea(X, Y, ShownCover(X, Width, CoverWidth()), CoverHeight(), Saved);
     if (X < x)
       ++X;
     else if (X > x)
@@ -275,7 +287,7 @@
       ++Y;
     else if (Y > y)
       --Y;
-    SavedSize = SaveArea(X, Y, CoverWidth(), CoverHeight(), Saved);
+    SavedSize = SaveArea(X, Y, ShownCover(X, Width, CoverWidth()), CoverHeight(), Saved);
     PutArea(X, Y, Width, Height, own);
     PaintShadow();
     m.Delay(delay);
